When the interaction window fails to open in InstallsTheShortcutFilterOnItself, the test's own widgets host stays installed after the test has ended, so later tests can call into a destroyed object. The earlier host should be back in effect however that test ends.

InstallsTheShortcutFilterOnItself keeps the current host in previous, passes the address of its local filterHost to SetWidgetsHost, runs Open() inside ASSERT_NO_FATAL_FAILURE, and only then calls SetWidgetsHost(&previous). That assertion returns from the test body when Open() records a fatal failure, so the restoring call is skipped. SetWidgetsHost does not own its argument, so the global pointer then refers to a ShortcutFilterHost whose stack frame is gone.

The damage goes beyond this one test. WidgetsHost() hands out that pointer to any widget that asks for a text or a shortcut filter, so a later test in the same process would have undefined behaviour. One honest failure could turn into a crash somewhere unrelated, which hides the real cause.

I want the restoration tied to scope exit, so I add a small guard, ScopedWidgetsHost, which remembers the host in effect, installs the given one and puts the remembered one back in its destructor. Calling SetWidgetsHost(&previous) in a separate failure branch would also work, but it duplicates the restoration and is easy to miss if another assertion is added. Moving it to the fixture's TearDown would be too late, because filterHost is a local of the test body and is destroyed before TearDown runs. The guard sits in an inner block around Open(), because the recording host is only needed there. It is declared after filterHost, so it is always destroyed first.

If Open() succeeds, the sequence is the same as today: filterHost goes in, the window opens, the earlier host comes back, and then filters.size() is compared with 1. If Open() fails fatally, the present lines leave &filterHost installed, whereas with the guard the early return runs its destructor and WidgetsHost() gives the earlier host again. The existing checks on the filter stay as they are. I add no test for the failure path, since it would need a window that deliberately fails to open.

@@ -239,6 +239,19 @@
   std::vector<QObject*> keyPressesOn;
 };
 
+// Puts a host in effect for the guard's scope and the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedWidgetsHost {
+ public:
+  explicit ScopedWidgetsHost(IWidgetsHost& host) : previous(WidgetsHost()) { SetWidgetsHost(&host); }
+  ~ScopedWidgetsHost() { SetWidgetsHost(&previous); }
+  ScopedWidgetsHost(const ScopedWidgetsHost&) = delete;
+  ScopedWidgetsHost& operator=(const ScopedWidgetsHost&) = delete;
+
+ private:
+  IWidgetsHost& previous;
+};
+
 // A host that forwards strings to the previous host and hands out a new RecordingFilter on each
 // request. It keeps QPointers to those filters so the test can see when one is deleted. The vector
 // is mutable because CreateShortcutFilter is const.
@@ -258,13 +271,13 @@
 // Hotkeys reach libobs while the window has the focus: it installs the
 // application's shortcut filter on itself, which goes with the window.
 TEST_F(InteractionTest, InstallsTheShortcutFilterOnItself) {
-  IWidgetsHost& previous = WidgetsHost();
-  ShortcutFilterHost filterHost(previous);
+  ShortcutFilterHost filterHost(WidgetsHost());
   // The window asks for the filter while it opens, so the recording host is only needed around
   // Open.
-  SetWidgetsHost(&filterHost);
-  ASSERT_NO_FATAL_FAILURE(Open());
-  SetWidgetsHost(&previous);
+  {
+    ScopedWidgetsHost scope(filterHost);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
   // Exactly one filter was requested.
   ASSERT_EQ(filterHost.filters.size(), 1u);
   RecordingFilter* filter = filterHost.filters[0].data();
